The script tests repeat the same steps by hand. Handing over a script through VEXLOR_SCRIPT takes two statements that must go together, and they are written out three times. The temporary name built from the process id is spelled out twice. Several checks that a message came once at a given time take two or three lines each. Keep these steps in one place in the fixture, so that a new case cannot forget half of one. Existing checks must stay at least as strict, and the key up from the script file should have its time checked too.

The test of the environment script hands over three kinds of script: a file named with "@", inline text, and two bad values in a loop. Each time it calls setenv on VEXLOR_SCRIPT and then sets detail::state().scriptTaken to false. The two statements only work as a pair, because the layer reads the variable only while that flag is false and the fixture leaves it true. The comment that explains this stands at the first use only, so a reader who starts at the inline case or the loop sees a bare write to internal state.

Forgetting the second statement is an easy mistake with a confusing result. The variable would hold the new text, the layer would not read it, and the test would see no input at all. Nothing in that failure points at the flag. I want one fixture function, environmentScript, that does both steps and carries the explanation. The unsetenv for the same variable already belongs to the fixture, so setting it there puts both halves of its life together.

I consider resetting scriptTaken inside runUntil or drain instead, so that tests only need setenv. That is wrong, because those functions also serve tests that give their script through headless::setScript, and clearing the flag there would make the layer look at the environment again. An explicit call that says the script comes from the environment is clearer and leaves the pump helpers alone.

The second repetition is the temporary path. The picture test builds a directory name from "vexlor_script_" and the process id, and the environment test builds the same name with ".txt" at the end. Only the first has a comment saying that the process id keeps parallel runs apart. A static tempPath with an optional extension gives both. For process id 4321 the names are vexlor_script_4321 and vexlor_script_4321.txt, before and after, so nothing on disk changes its name.

The third repetition is the check that a kind of message came exactly once at a known time. For the mouse press and the release it takes three statements each: filter with only, assert a size of 1, then compare the time of element 0. For the key down in the environment test it takes two statements and filters the same list twice. The size assertion is there mainly to make the index safe. I replace this with timesOf, which returns the times of the messages of one kind, and compare the result with a whole expected list.

Comparing lists keeps the checks just as strict. Take start as 10. The press is expected at 24, so the expected list is {24}. If no press arrives, the present lines stop at the size check with 0 against 1, and the new line fails with an empty list against {24}. If a second press arrives at 25, the present lines again report only a size of 2, while the new comparison shows {24, 25} and so says when the extra one came. An empty list is harmless, because nothing indexes into it.

The key up from the script file is checked more weakly today than the key down. The file says "3 down Space" and "4 up Space", but for the key up only the count is compared. With start at 10, a key up that came at 16 passes the present line, whereas the new line expects {14} and fails. The value 14 follows from the documented rule that an action runs at the first pass at least that many milliseconds after the script was taken. Each pass moves the virtual clock by one millisecond, and the key down is already pinned to start + 3 on the same reckoning.

One difference in failure handling needs a thought. The size checks for the press, the release and the file's key down are ASSERT_EQ, which leaves the test at once, and their replacements are EXPECT_EQ. A failure still fails the test, but the later checks now run as well. That is safe, since none of them relies on those lists having an element. It even helps in the environment test, where a failed assertion today returns before fs::remove(file) and leaves the text file behind.

I leave the mouse move as it is. Its position in lparam is checked as well as its time, so that test needs the message itself and the size assertion before it. I also leave the key down count of the inline case alone, since its point is that semicolons separate actions, and changing it would not remove any repetition.

No new test is needed, because the existing cases exercise the three helpers directly. What has to stay pinned is that each of the environment scripts is really taken, which the key down at start + 3, the single key down of the inline text and the close message for each bad value show. I add a short alias, Times, for the vector of tick values so that an expected list reads as Times{start + 14}. With a single element there is no comma to confuse the macro, so it needs no extra parentheses.

@@ -52,6 +52,27 @@
     std::vector<Message> out;
     for (const Message& m : all)
       if (m.message == kind) out.push_back(m);
+    return out;
+  }
+
+  // Gives the script the way a user does, through VEXLOR_SCRIPT. The layer reads the variable only
+  // while scriptTaken is false, and the fixture leaves it true so that no script runs, so both
+  // steps are needed each time.
+  static void environmentScript(const std::string& value) {
+    ::setenv("VEXLOR_SCRIPT", value.c_str(), 1);
+    detail::state().scriptTaken = false;
+  }
+  // A path for a test's own file or directory. The process id keeps parallel runs from sharing it.
+  static fs::path tempPath(const std::string& extension = "") {
+    return fs::temp_directory_path() /
+           ("vexlor_script_" + std::to_string(::getpid()) + extension);
+  }
+  // When the messages of one kind came. Comparing the whole list checks their number along with
+  // their times.
+  using Times = std::vector<std::uint32_t>;
+  static Times timesOf(const std::vector<Message>& all, std::uint32_t kind) {
+    Times out;
+    for (const Message& m : only(all, kind)) out.push_back(m.time);
     return out;
   }
 
@@ -147,12 +168,8 @@
   // The last key up was at 14, so the move and the press due at 10 both run at 14, in the same
   // pass.
   EXPECT_EQ(moves[0].time, start + 14);
-  const auto presses = only(all, msg::kLeftButtonDown);
-  ASSERT_EQ(presses.size(), 1u);
-  EXPECT_EQ(presses[0].time, start + 14);
-  const auto releases = only(all, msg::kLeftButtonUp);
-  ASSERT_EQ(releases.size(), 1u);
-  EXPECT_EQ(releases[0].time, start + 17);
+  EXPECT_EQ(timesOf(all, msg::kLeftButtonDown), Times{start + 14});
+  EXPECT_EQ(timesOf(all, msg::kLeftButtonUp), Times{start + 17});
   // In the order written.
   std::vector<std::uint32_t> order;
   for (const Message& m : all) order.push_back(m.message);
@@ -183,8 +200,7 @@
 }
 
 TEST_F(ScriptTest, ShotSavesTheLastPresentedFrameAsPng) {
-  // The process id keeps parallel runs from sharing the directory.
-  const fs::path dir = fs::temp_directory_path() / ("vexlor_script_" + std::to_string(::getpid()));
+  const fs::path dir = tempPath();
   fs::create_directories(dir);
   const std::string file = (dir / "frame.png").string();
   // A 640 x 480 client: red everywhere, one blue pixel at (3, 2).
@@ -278,8 +294,7 @@
 }
 
 TEST_F(ScriptTest, TheEnvironmentGivesTheScriptAndAnUnreadableOneClosesTheWindow) {
-  const fs::path file =
-      fs::temp_directory_path() / ("vexlor_script_" + std::to_string(::getpid()) + ".txt");
+  const fs::path file = tempPath(".txt");
   {
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -287,28 +302,22 @@
     std::fputs("3 down Space\r\n4 up Space\r\n", f);  // written on another system
     std::fclose(f);
   }
-  ::setenv("VEXLOR_SCRIPT", ("@" + file.string()).c_str(), 1);
-  // The layer reads the variable only while this flag is false, and the fixture leaves it true so
-  // that no script runs.
-  detail::state().scriptTaken = false;
+  environmentScript("@" + file.string());
   const std::uint32_t start = tickCount();
   auto all = runUntil(start + 8);
-  ASSERT_EQ(only(all, msg::kKeyDown).size(), 1u);
-  EXPECT_EQ(only(all, msg::kKeyDown)[0].time, start + 3);
-  EXPECT_EQ(only(all, msg::kKeyUp).size(), 1u);
+  EXPECT_EQ(timesOf(all, msg::kKeyDown), Times{start + 3});
+  EXPECT_EQ(timesOf(all, msg::kKeyUp), Times{start + 4});
   fs::remove(file);
 
   // Inline text, with semicolons.
-  ::setenv("VEXLOR_SCRIPT", "1 down Up; 2 up Up", 1);
-  detail::state().scriptTaken = false;
+  environmentScript("1 down Up; 2 up Up");
   all = runUntil(tickCount() + 4);
   EXPECT_EQ(only(all, msg::kKeyDown).size(), 1u);
 
   // A missing file and an unknown action fail alike: a line on stderr naming the variable, and a
   // single close message to the window in place of any input.
   for (const char* bad : {"@/nonexistent/script.txt", "1 fly"}) {
-    ::setenv("VEXLOR_SCRIPT", bad, 1);
-    detail::state().scriptTaken = false;
+    environmentScript(bad);
     ::testing::internal::CaptureStderr();
     all = drain();
     const std::string said = ::testing::internal::GetCapturedStderr();
